The tests that compare the built-in format and summary template tables with the reference rows assume every reference cell they read holds a text. If a cell holds an unquoted note, or a row has too few cells, they read a value that does not exist, so the outcome is undefined. They should instead fail cleanly and say which reference row and cell is at fault.

Both row comparisons read the reference through std::optional cells. In the formats test, `*r[0]` is dereferenced while the expected rows are built, and later `*expected[i][0]` and `*expected[i][c]` are dereferenced for each `c` below 8. The summary test does the same with `*ref.Rows[i][0]` and `*ref.Rows[i][1]`. None of these reads is preceded by a check that the cell exists and has a value. `Reference_Text::Parse_Md` documents that a cell which is neither quoted nor empty gives no value, and it does not pad a row that has too few cells. A slip in the reference data therefore leads to undefined behaviour instead of a failed assertion.

Take a formats reference row at index 5 whose fourth cell is an unquoted note. Today `expected[i][3]` is an empty optional for that row, and dereferencing it may crash, abort or compare garbage. With the check in place, the test stops with "reference row 5 has no text in cell 3". If the same row has only seven cells, the present loop indexes past the end of the vector when `c` is 7. The new result is "reference row 5 has 7 cells, fewer than 8".

I want one function that looks over the parsed table and returns a `::testing::AssertionResult`, because both tests need the same answer and the message has to carry the row and cell numbers. Using `value()` at each read would avoid the undefined dereference, but it throws an exception that does not identify the cell, and it does nothing for a short row. Falling back to an empty text with `value_or` is worse: a note would then match an empty table cell and the comparison would pass without a reference text behind it. An empty reference cell is different, since the parser gives it an empty string, so it still counts as a text and is compared as before.

The position of the check matters. In the formats test it has to come before the loop that duplicates the "HLS" row, because that loop already dereferences the first cell. Checking `ref` there also means that the reported index is the row's index in the reference, not its shifted index in `expected`. The width passed to the check should be the width that the comparison uses, so I declare `to_table` earlier and take `std::size(to_table)` in both places instead of repeating 8. In the summary test the width is 2, and the check fits just before the loop.

Both uses should be `ASSERT_TRUE`, because continuing after a failure would reach the very reads that the check protects. I require at least the needed number of cells and not an exact count, since surplus cells are ignored today and are safe to leave alone. For well-formed reference rows, the comparisons keep the same cells, the same column mapping and the same order.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Whether the first count cells of every reference row hold a text (an empty one too).
+// Parse_Md gives a note no value and leaves a short row short; neither can be compared.
+::testing::AssertionResult Cells_Have_Text(const Reference_Text::Md_Table& ref, std::size_t count)
+{
+    for (std::size_t i = 0; i < ref.Rows.size(); ++i) {
+        const auto& row = ref.Rows[i];
+        if (row.size() < count)
+            return ::testing::AssertionFailure()
+                << "reference row " << i << " has " << row.size() << " cells, fewer than " << count;
+        for (std::size_t c = 0; c < count; ++c) {
+            if (!row[c].has_value())
+                return ::testing::AssertionFailure()
+                    << "reference row " << i << " has no text in cell " << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuiltinFormats, RowsInTableOrder)
 {
+    // Reference column -> table column.
+    const std::size_t to_table[] = {0, 1, 3, 4, 5, 6, 7, 9};
     auto ref = Reference_Text::Parse_Md(Builtin_Table_Expected::Formats);
     ASSERT_EQ(ref.Rows.size(), 135u);
+    ASSERT_TRUE(Cells_Have_Text(ref, std::size(to_table)));
     // The reference lists "HLS" once; the table holds that row twice, one after the other.
     std::vector<std::vector<std::optional<std::string>>> expected;
     for (const auto& r : ref.Rows) {
@@ -24,13 +45,11 @@
         if (*r[0] == "HLS")
             expected.push_back(r);
     }
-    // Reference column -> table column.
-    const std::size_t to_table[] = {0, 1, 3, 4, 5, 6, 7, 9};
     auto t = Table_Split::Load("Builtin_Formats");
     ASSERT_EQ(t.Rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(*expected[i][0]);
-        for (std::size_t c = 0; c < 8; ++c)
+        for (std::size_t c = 0; c < std::size(to_table); ++c)
             EXPECT_EQ(t.Cell(i, to_table[c]), *expected[i][c]) << ref.Header[c];
     }
 }
@@ -72,6 +91,7 @@
     auto ref = Reference_Text::Parse_Md(Builtin_Table_Expected::Summary_Templates);
     auto t = Table_Split::Load("Builtin_Summary_Templates");
     ASSERT_EQ(t.Rows.size(), ref.Rows.size());
+    ASSERT_TRUE(Cells_Have_Text(ref, 2));
     for (std::size_t i = 0; i < ref.Rows.size(); ++i) {
         EXPECT_EQ(t.Cell(i, 0), *ref.Rows[i][0]);
         EXPECT_EQ(t.Cell(i, 1), *ref.Rows[i][1]);
